The shell link tests rely on our own reader to check what our writer stores, so a mistake shared by both goes unnoticed. The lnkinfo comparison would help, but it is skipped where that tool is missing. Please have the tests check the stored target, in code page 932 and in UTF-16, and the stored working folder and arguments, directly against the MS-SHLLINK layout on every machine. Cover a folder without arguments, half-width katakana and arguments longer than 255 characters too. Truncation should be tried on all these links, and a link whose arguments count runs far past the end must be refused.

The weakness is in what the read-back test can prove. It builds a link with BuildShellLink, hands the bytes to ParseShellLink and asserts that the link is accepted. Both functions belong to us, so if the writer and the reader agree on a wrong position or a wrong count, the result still looks right. A link file is meant for other programs, and agreement between our two halves says little about them.

The target shows this best. The contract in ShellLink.h says that the target is stored in the LinkInfo twice, once in code page 932 and once in UTF-16. ParseShellLink returns a single target text, so a round trip cannot compare both copies separately. If one copy were damaged while the reader used the other, the round trip would probably still succeed, yet a program that prefers the damaged copy would open the wrong path.

The lnkinfo test is the independent reader, but it starts by asking whether the tool is on the PATH and calls GTEST_SKIP when it is not. On such a machine the independent check disappears. I want a check that needs nothing beyond the test binary, and I want to keep the lnkinfo test as it is, because a foreign implementation remains a stronger witness than code I write here.

So I add a small walker to the tests, ReadStored, which takes the texts out of the bytes at the positions that the MS-SHLLINK format defines and never calls ParseShellLink. A link we write has its LinkInfo directly after the 0x4C-byte header. The offsets at 0x10 and 0x18 within the LinkInfo lead to the code page 932 base path and common path suffix, and those at 0x1C and 0x20 lead to the UTF-16 counterparts. The walker joins base and suffix, because ShellLink.h defines the target as the two together. The test therefore does not dictate how the writer splits a path.

An alternative is to compare the whole output with a fixed byte string for each case. That would pin volume data, padding and the order of items inside the LinkInfo, none of which a user of the link cares about, and a mismatch would be hard to read. Following the offsets pins only what another reader depends on.

The working folder and arguments come after the LinkInfo as counted strings, each present only when its flag is set. The format puts a name and a relative path before them. The writer probably sets neither, since its header speaks of three properties, but the walker steps over them if their flags are set. That costs two more entries in a list of flags and keeps the position of the folder right in either case.

The UTF-16 texts are converted to UTF-8 with Utf16ToUtf8 and compared with DisplayUtf8 of the input. A failure then prints readable text instead of a row of code units. The code page 932 copy is compared byte for byte with the input, since that is the encoding in which it is stored. Every number is read through U32 or a 16-bit counterpart built on the bounds-checked at, so a bad offset makes the test fail with an exception instead of reading stray memory.

Two facts have to hold before the walk makes sense. The LinkInfo header must be at least 0x24 bytes long, because the UTF-16 offsets exist only then, and I assert this before reading them. The lowest bit of the LinkInfo flags must also be set, since it announces the local base path. The format requires both for a local target with a UTF-16 copy, so I expect the present writer to meet them.

The inputs deserve widening as well. The present table includes the arguments "-表示", which are five bytes in code page 932 but three UTF-16 units, so a count taken from the byte length would be 5 instead of 3. I add half-width katakana, where one byte is one unit, mixed with kanji, where two bytes are one unit. The arguments "ﾃｽﾄ 予定" are eight bytes and six units, so the walker must find a count of 6 there. The second byte of 予 is also 0x5C, the code of a backslash, which is the classic trap in this encoding.

A count occupies two bytes, and short texts only exercise the lower one. Arguments of 300 characters have the count 0x012C, stored as 2C 01. A writer that dropped the high byte would store 44, and the walker would then return 44 characters instead of 300. I also add a link with a working folder and no arguments, so that the folder is exercised as the last string in the file.

The table has to serve three tests, so it moves out of the read-back test into a function, LinkCases, that returns a vector. A function suits it better than a namespace-level constant, because Cp932 contains an EXPECT_TRUE, and such a check should run while a test is running and not during static initialization. The read-back test keeps all its existing inputs and gains the new ones.

The truncation loop currently works on one link, with the target C:\A\B.EXE, the folder C:\A\ and the arguments "arg". I put that link into the table and run the loop over all of it, so nothing tested today is lost. Cuts now also fall into links without strings and into the long arguments. The bound stays at the size minus four, so cuts within the closing zero bytes remain outside this test, as the comment there already says.

Cutting a file makes a correct count too large for what is left, but a file of full length with a corrupt count is a separate kind of damage. I search the link for the count 3 followed by "arg" in UTF-16LE and set its high byte to 0x7F. The count becomes 0x7F03, which is 32515 characters or 65030 bytes, far more than the file holds. ParseShellLink promises false for a link that is not well formed, and it already refuses strings that run past a cut, so it should refuse this one too.

Only the tests change, so BuildShellLink and ParseShellLink keep their behaviour. What the new test pins down is that both stored copies of the target, the folder and the arguments hold the given texts at the places the format names. The opening comment has to mention this third way of reading links, and its phrase about links that are cut short becomes too narrow, so it now speaks of damaged links.

@@ -1,11 +1,12 @@
-// Shell link files: written links read back by our reader and by the Debian tool lnkinfo, and the
-// reader's handling of links that are cut short.
+// Shell link files: written links read back by our reader, at the offsets of the format itself and
+// by the Debian tool lnkinfo, and the reader's handling of damaged links.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/Cp932.h"
 #include "support/ShellLink.h"
@@ -23,6 +24,12 @@
   return out;
 }
 
+// Reads a little-endian 16-bit value; `at` throws if the two bytes run past the end.
+uint32_t U16(const std::string& bytes, std::size_t at) {
+  const uint32_t high = static_cast<unsigned char>(bytes.at(at + 1));
+  return high << 8 | static_cast<unsigned char>(bytes.at(at));
+}
+
 // Reads a little-endian 32-bit value by walking from byte at+3 down to at, so the bytes 4C 00 00
 // 00 give 0x4C; `at` throws if the four bytes run past the end.
 uint32_t U32(const std::string& bytes, std::size_t at) {
@@ -35,15 +42,25 @@
   std::string target, workingFolder, arguments;
 };
 
-TEST(ShellLink, ReadsBackWhatItWrites) {
-  const LinkCase cases[] = {
+// The links that the tests of our own writer and reader share.
+std::vector<LinkCase> LinkCases() {
+  return {
       {"C:\\Program Files\\App\\APP.EXE", "C:\\Program Files\\App\\", "/quiet \"a b\""},
       {"C:\\APP.EXE", "", ""},
       {"C:\\APP.EXE", "", "-x"},
       {Cp932("C:\\日本語 フォルダ\\表示ソフト.EXE"), Cp932("C:\\日本語 フォルダ\\"),
        Cp932("-表示")},
+      {"C:\\A\\B.EXE", "C:\\A\\", "arg"},
+      {"C:\\APP.EXE", "C:\\", ""},
+      // Half-width katakana take one byte each, kanji two; both are one UTF-16 unit.
+      {Cp932("D:\\ｿﾌﾄ\\ｱﾌﾟﾘ 表.EXE"), Cp932("D:\\ｿﾌﾄ"), Cp932("ﾃｽﾄ 予定")},
+      // A count that needs both of its bytes.
+      {"C:\\APP.EXE", "C:\\Work", std::string(300, 'a')},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShellLink, ReadsBackWhatItWrites) {
+  for (const auto& c : LinkCases()) {
     SCOPED_TRACE(c.target + "|" + c.workingFolder + "|" + c.arguments);
     const std::string link = BuildShellLink(c.target, c.workingFolder, c.arguments);
     std::string target, folder, arguments;
@@ -70,13 +87,23 @@
   std::string t, w, a;
   // Each prefix shorter than the link minus its last four bytes must be refused; cuts that drop
   // only part of those four zero bytes are not checked here.
-  for (std::size_t cut = 0; cut < link.size() - 4; ++cut)
-    EXPECT_FALSE(ParseShellLink(link.substr(0, cut), t, w, a)) << cut;
+  for (const auto& c : LinkCases()) {
+    SCOPED_TRACE(DisplayUtf8(c.target));
+    const std::string whole = BuildShellLink(c.target, c.workingFolder, c.arguments);
+    for (std::size_t cut = 0; cut < whole.size() - 4; ++cut)
+      EXPECT_FALSE(ParseShellLink(whole.substr(0, cut), t, w, a)) << cut;
+  }
   std::string wrongClsid = link;
   // Byte 5 lies inside the class id after the 4-byte header size; flipping one bit must be enough
   // to refuse the link.
   wrongClsid[5] ^= 1;
   EXPECT_FALSE(ParseShellLink(wrongClsid, t, w, a));
+  std::string hugeCount = link;
+  // The count 3 followed by "arg" in UTF-16LE.
+  const std::size_t at = hugeCount.rfind(std::string("\x03\0a\0r\0g\0", 8));
+  ASSERT_NE(at, std::string::npos);
+  hugeCount[at + 1] = '\x7F';  // 0x7F03 characters, far past the end
+  EXPECT_FALSE(ParseShellLink(hugeCount, t, w, a));
   std::string hugeInfo = link;
   // Byte 3 of the little-endian size at 0x4C is the high byte, so the size becomes at least
   // 0x7F000000.
@@ -101,6 +128,68 @@
   EXPECT_EQ(arguments, "-x");
 }
 
+// `count` UTF-16LE units from `at`, as UTF-8 so that a mismatch prints readably.
+std::string UnitsAsUtf8(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::u16string units;
+  for (std::size_t i = 0; i < count; ++i) units += static_cast<char16_t>(U16(bytes, at + 2 * i));
+  std::string out;
+  EXPECT_TRUE(Utf16ToUtf8(units, out));
+  return out;
+}
+
+// The texts in a link file. `path` is in code page 932 as stored; the others are stored as UTF-16
+// and held here as UTF-8.
+struct StoredLink {
+  std::string path, widePath, workingFolder, arguments;
+};
+
+// Takes the texts from where the MS-SHLLINK format puts them, without ParseShellLink, so that a
+// mistake shared by our writer and reader shows up.
+StoredLink ReadStored(const std::string& link) {
+  StoredLink stored;
+  const std::size_t info = 0x4C;  // LinkInfo follows the header
+  // Local base path, then common path suffix. Offsets count from the start of LinkInfo; 0 means
+  // absent.
+  for (const uint32_t field : {0x10u, 0x18u})
+    if (const uint32_t offset = U32(link, info + field)) stored.path += &link.at(info + offset);
+  // The same two in UTF-16.
+  for (const uint32_t field : {0x1Cu, 0x20u}) {
+    const uint32_t offset = U32(link, info + field);
+    if (offset == 0) continue;
+    std::size_t count = 0;
+    while (U16(link, info + offset + 2 * count) != 0) ++count;
+    stored.widePath += UnitsAsUtf8(link, info + offset, count);
+  }
+  // Name, relative path, working folder and arguments follow LinkInfo in this order, each only if
+  // its flag is set.
+  const uint32_t flags = U32(link, 0x14);
+  std::size_t at = info + U32(link, info);
+  for (const uint32_t flag : {0x04u, 0x08u, 0x10u, 0x20u}) {
+    if ((flags & flag) == 0) continue;
+    const std::size_t count = U16(link, at);
+    const std::string text = UnitsAsUtf8(link, at + 2, count);
+    at += 2 + 2 * count;
+    if (flag == 0x10u) stored.workingFolder = text;
+    if (flag == 0x20u) stored.arguments = text;
+  }
+  return stored;
+}
+
+TEST(ShellLink, StoresEachTextWhereTheFormatPutsIt) {
+  for (const auto& c : LinkCases()) {
+    SCOPED_TRACE(DisplayUtf8(c.target));
+    const std::string link = BuildShellLink(c.target, c.workingFolder, c.arguments);
+    // The UTF-16 offsets exist only in a LinkInfo header of at least 0x24 bytes.
+    ASSERT_GE(U32(link, 0x4C + 4), 0x24u);
+    EXPECT_EQ(U32(link, 0x4C + 8) & 1u, 1u);  // VolumeIDAndLocalBasePath
+    const StoredLink stored = ReadStored(link);
+    EXPECT_EQ(stored.path, c.target);
+    EXPECT_EQ(stored.widePath, DisplayUtf8(c.target));
+    EXPECT_EQ(stored.workingFolder, DisplayUtf8(c.workingFolder));
+    EXPECT_EQ(stored.arguments, DisplayUtf8(c.arguments));
+  }
+}
+
 // Runs lnkinfo on a written link and returns the value of the line starting with `label`.
 std::string LnkInfoValue(const std::string& output, const std::string& label) {
   // The first tab-prefixed occurrence of the label wins. The value runs from the ": " to the line
@@ -114,7 +203,8 @@
 }
 
 TEST(ShellLink, LnkinfoReadsOurLinks) {
-  // command -v exits non-zero when the tool is not on the PATH.
+  // command -v exits non-zero when the tool is not on the PATH. The stored texts are then still
+  // checked by StoresEachTextWhereTheFormatPutsIt.
   if (std::system("command -v lnkinfo >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "lnkinfo not installed (Debian package liblnk-utils)";
   std::string pattern = (fs::temp_directory_path() / "shelllinktest.XXXXXX").string();
